Several series record tests lose track of the record they are checking. They hold it in a local pointer, or keep the old pointer after a call that may have released or replaced it. When a check fails, the test can then leak the record, read freed memory or free the record twice. One wrong result turns into a crash or into extra failures in later cases. A failing check should leave the test holding only the live record and releasing it once, and later out-of-memory cases should not inherit the failure. Every existing expectation must stay.

The fixture has one cleanup rule: TearDown frees whatever the member `record` points to, then compares `memory::outstandingBlocks()` with `blocksAtStart`. That rule works only while `record` is null or names a live record, and while no other pointer owns one. Several tests satisfy it when everything passes and break it as soon as a check fails, which is when the cleanup matters most.

The cause lies in the contract of `getCutOffSeriesHeader`. It returns the record to keep, or null after an allocation failure, and in the null case the record passed in has already been released. After any call that passes a record, only the returned pointer can be trusted. Code that looks at the result without storing it in the owning variable relies on the very behaviour it is meant to check.

The smaller-series test shows this clearly. It stores the result for 60 samples in a local `again` and then asserts that `again` equals `record`. While the program reuses the record, the two pointers are equal and nothing goes wrong.

Suppose instead that a regression makes the 60-sample call free the old record and return a new one. Under the present lines `again` holds the new record and `record` still holds the freed address. The assertion ends the test, TearDown passes the freed address to `freeSeriesHeader`, and the new record is never released. A double free may abort the test binary, so the useful assertion message could be followed by the loss of every later test. With the result stored in `record` and the earlier address kept only for comparison, the same regression fails the same assertion, and TearDown then frees the new record once.

The refused-settings test has the same flaw in a sharper form. It compares the returned pointer with `record` through `EXPECT_EQ`, so execution continues after a mismatch. If the call had released the record and returned null, the next steps would reach `before.sameAs(*record)` and read freed memory. Here the result has to go into `record`, and the comparison has to be an `ASSERT_EQ`, because the image comparison dereferences the pointer.

Making that comparison fatal does end the loop at the first bad case. I accept this, because once the pointer has changed, the record that `before` describes is no longer there and later image comparisons would mean nothing. The check itself is as strict as before. The other checks in the loop keep their present form.

The same loop also calls the function with `nullptr` and compares the result with `nullptr`. If one of the bad settings were accepted, the new record would have no owner at all. I cannot store that result in `record`, because `record` holds the record used by the second call. `OwnedSeriesHeader` from model/records.h fits: it calls `freeSeriesHeader` when it goes out of scope, and `get()` gives the raw pointer for the expectation.

The release test keeps its two records in the locals `plain` and `withSubsets`. If `addSomeSelectedSubsetToSeriesHeader` returned 0, the `ASSERT_EQ` would end the test with `withSubsets` still allocated. A record without subsets owns three blocks, so TearDown, with `record` null, would probably find `blocksAtStart + 3` and report a leak that the program did not cause. With the record in the member, TearDown frees it and only the real failure remains.

That test also checks the return value of `freeSeriesHeader`, and afterwards `record` must not keep the freed address. I therefore want one small fixture function that clears `record`, frees the old value and passes the return value on. `std::exchange` does this in one expression and needs `<utility>`. TearDown can use the same function, since a null record is accepted.

In the two out-of-memory loops the result goes into `made`, which nobody frees. Take the case with `nth` equal to 1 and suppose the call returns a record anyway. `EXPECT_EQ(made, nullptr)` fails, the loop continues, and the three blocks stay allocated. The cases with `nth` 2 and 3 then also miss `blocksAtStart`, even if they behave correctly. If each case keeps the result in `record` and releases it at the end, the next case starts without that record.

Releasing the result does not cover every way a case can leave blocks behind. If failed growth returned null without freeing the old record, the test could not safely free it, because the contract says it is already gone. For that reason each case should also note the block count before it allocates and compare with that count. While all is well, this count equals `blocksAtStart`, so the expectation is the same, and a real leak is still caught a second time by TearDown.

I considered turning the expectations in those loops into assertions, which would let TearDown do all the cleaning. That would hide the results of the remaining cases after the first failure, and the message texts of those cases are independent of each other. I also considered making the member itself an `OwnedSeriesHeader`. Every resizing call would then need `release()` and `reset()` around it, which is noisier than assigning the result to a raw pointer.

The order inside each case matters. The block count has to be compared before the leftover record is released, otherwise a record returned by mistake would be cleaned up before the count could show it. The injection scope must still cover only the one call. In the growth loop, `record` is passed in and assigned in the same statement, so it never holds a stale address afterwards.

No new test is needed, because these paths run only when the program misbehaves, and a test that fails on purpose does not belong here. What must stay pinned is what the tests already check: the same record for 60 samples with no allocation, three blocks released for a plain record, null with one message for each refused allocation, and an unchanged record for each refused setting. With a correct program all these checks should hold as they do now, since the calls and their arguments stay the same.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -36,14 +37,22 @@
 // blocksAtStart is read when the fixture is built, before the test body allocates. TearDown
 // compares against it after releasing record, so any block a test leaves outside record shows as a
 // leak.
+// getCutOffSeriesHeader may release or replace the record it is given, so only the pointer it
+// returns can be trusted afterwards. A test that passes record therefore stores the result in
+// record before checking it: whichever check ends the test, record is then null or names the live
+// record, and TearDown releases that one once.
 class SeriesRecordTest : public testing::Test {
 protected:
     void TearDown() override {
         // Runs before the leak check so the record a test keeps in record does not count;
         // freeSeriesHeader accepts nullptr, which the release test shows returns 1.
-        freeSeriesHeader(record);
+        releaseRecord();
         EXPECT_EQ(memory::outstandingBlocks(), blocksAtStart);
     }
+
+    // Frees the record a test keeps and leaves record null, so that it is never freed twice.
+    // Returns what freeSeriesHeader returned.
+    int releaseRecord() { return freeSeriesHeader(std::exchange(record, nullptr)); }
 
     void expectOnlyMessage(const std::string& text, const std::string& caption) {
         // The ASSERT ends the helper when the count is not one, so messages()[0] is read only when
@@ -101,8 +110,11 @@
     const std::int64_t calls = memory::allocationCalls();
 
     // 60 samples fit the reserved 100, so the same record comes back with its block untouched.
-    SeriesHeader* again = getCutOffSeriesHeader(window, 20, 20, 25, 35, 60, record);
-    ASSERT_EQ(again, record);
+    // given is only compared, never read through: had the call replaced the record, given would
+    // name a released one and record the one to free.
+    const SeriesHeader* given = record;
+    record = getCutOffSeriesHeader(window, 20, 20, 25, 35, 60, record);
+    ASSERT_EQ(record, given);
     EXPECT_EQ(memory::allocationCalls(), calls);
     EXPECT_EQ(record->lpPureData, block);
     EXPECT_EQ(record->dwReservedSize, 100u);
@@ -200,23 +212,24 @@
 TEST_F(SeriesRecordTest, FreeReleasesEverythingTheRecordOwns) {
     EXPECT_EQ(freeSeriesHeader(nullptr), 1);
 
-    SeriesHeader* plain = getCutOffSeriesHeader(window, 4, 5, 5, 10, 100, nullptr);
-    ASSERT_NE(plain, nullptr);
+    record = getCutOffSeriesHeader(window, 4, 5, 5, 10, 100, nullptr);
+    ASSERT_NE(record, nullptr);
     const std::int64_t withPlain = memory::outstandingBlocks();
-    EXPECT_EQ(freeSeriesHeader(plain), 1);
+    // Passes on the result of freeSeriesHeader and leaves record free for the second record.
+    EXPECT_EQ(releaseRecord(), 1);
     // A record without subsets owns three blocks, the same three whose refusal the next test
     // injects: the header, the sample block and the pulses list.
     EXPECT_EQ(memory::outstandingBlocks(), withPlain - 3);
 
-    SeriesHeader* withSubsets = getCutOffSeriesHeader(window, 4, 5, 5, 10, 100, nullptr);
-    ASSERT_NE(withSubsets, nullptr);
+    // Kept in record too, so that a failure to store the subset ends the test without a leak.
+    record = getCutOffSeriesHeader(window, 4, 5, 5, 10, 100, nullptr);
+    ASSERT_NE(record, nullptr);
     const int32_t row[] = {1, 2};
     const int32_t sizes[] = {2};
     const int32_t* rows[] = {row};
-    ASSERT_EQ(
-        addSomeSelectedSubsetToSeriesHeader(window, sizes, rows, 4, 4, 1, EMPLOY_COMPLETE, 1, withSubsets),
-        1);
-    EXPECT_EQ(freeSeriesHeader(withSubsets), 1);
+    ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(window, sizes, rows, 4, 4, 1, EMPLOY_COMPLETE, 1, record),
+              1);
+    EXPECT_EQ(releaseRecord(), 1);
     // Back at the baseline: freeSeriesHeader also releases what
     // addSomeSelectedSubsetToSeriesHeader allocated.
     EXPECT_EQ(memory::outstandingBlocks(), blocksAtStart);
@@ -240,16 +253,21 @@
         SCOPED_TRACE(c.text);
         // Clears the previous case's message so that expectOnlyMessage sees only this case's one.
         window.clearRecords();
-        SeriesHeader* made;
+        // Counted for each case, so that blocks one case leaks are not held against the next;
+        // TearDown still compares the whole test with blocksAtStart.
+        const std::int64_t blocksBefore = memory::outstandingBlocks();
         {
             // Scoped to the one call, so the refusal does not reach the checks after it.
             memory::FailureInjection failing(c.nth);
-            made = getCutOffSeriesHeader(window, 20, 20, 25, 35, 100, nullptr);
+            record = getCutOffSeriesHeader(window, 20, 20, 25, 35, 100, nullptr);
         }
-        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(record, nullptr);
         expectOnlyMessage(c.text, c.caption);
         // Blocks taken before the refused one are released again.
-        EXPECT_EQ(memory::outstandingBlocks(), blocksAtStart);
+        EXPECT_EQ(memory::outstandingBlocks(), blocksBefore);
+        // Does nothing when the case passed; a record returned by mistake goes here, after the
+        // count above has shown it and before the next case overwrites record.
+        releaseRecord();
     }
 }
 
@@ -272,22 +290,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         window.clearRecords();
-        SeriesHeader* old = getCutOffSeriesHeader(window, 4, 5, 5, 10, 100, nullptr);
-        ASSERT_NE(old, nullptr);
+        // Counted for each case, before its record is made, so that blocks one case leaks are not
+        // held against the next.
+        const std::int64_t blocksBefore = memory::outstandingBlocks();
+        record = getCutOffSeriesHeader(window, 4, 5, 5, 10, 100, nullptr);
+        ASSERT_NE(record, nullptr);
         // Adds subset storage so the release on failure is seen to cover it too.
-        ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(window, sizes, rows, 2, 5, 1, EMPLOY_COMPLETE, 1, old),
-                  1);
-        SeriesHeader* made;
+        ASSERT_EQ(
+            addSomeSelectedSubsetToSeriesHeader(window, sizes, rows, 2, 5, 1, EMPLOY_COMPLETE, 1, record),
+            1);
         {
             memory::FailureInjection failing(1);
-            made = getCutOffSeriesHeader(window, c.k, 5, 5, 10, c.N, old);
+            record = getCutOffSeriesHeader(window, c.k, 5, 5, 10, c.N, record);
         }
-        // On failure the old record is released rather than handed back; the return to baseline
-        // shows its header, block and subset storage are gone, so the caller must not free old
-        // again.
-        EXPECT_EQ(made, nullptr);
+        // On failure the old record is released rather than handed back; the return to the count
+        // before the case shows its header, block and subset storage are gone, so the caller must
+        // not free it again. record has taken the null result and no longer names it.
+        EXPECT_EQ(record, nullptr);
         expectOnlyMessage(c.text, " getExtSeriesHeader ");
-        EXPECT_EQ(memory::outstandingBlocks(), blocksAtStart);
+        EXPECT_EQ(memory::outstandingBlocks(), blocksBefore);
+        // Does nothing when the case passed; a record handed back by mistake goes here.
+        releaseRecord();
     }
 }
 
@@ -316,8 +339,16 @@
         const std::int64_t calls = memory::allocationCalls();
         // Each bad setting is tried twice: without a record it gives nullptr, and with one it
         // hands the record back unchanged. Each call shows one message, hence two.
-        EXPECT_EQ(getCutOffSeriesHeader(window, 4, c.n, c.Tmin, c.Tmax, c.N, nullptr), nullptr);
-        EXPECT_EQ(getCutOffSeriesHeader(window, 4, c.n, c.Tmin, c.Tmax, c.N, record), record);
+        // The first result has an owner of its own, which frees a record made by mistake when the
+        // case ends; record is still needed for the second call.
+        const OwnedSeriesHeader refused(
+            getCutOffSeriesHeader(window, 4, c.n, c.Tmin, c.Tmax, c.N, nullptr));
+        EXPECT_EQ(refused.get(), nullptr);
+        // The ASSERT ends the test when another record or nullptr comes back: before describes
+        // the given record, and the comparison below reads through record.
+        const SeriesHeader* given = record;
+        record = getCutOffSeriesHeader(window, 4, c.n, c.Tmin, c.Tmax, c.N, record);
+        ASSERT_EQ(record, given);
         // No allocation at all: the settings are refused before any memory is asked for.
         EXPECT_EQ(memory::allocationCalls(), calls);
         EXPECT_TRUE(before.sameAs(*record));
